When the CSV rows test fails, its output says too little to act on. A length mismatch gives two numbers, and a content mismatch says only that a comparison was false. The failure text should give both sizes, the row and field where the texts first differ, and what each side holds there, for the appended text too. What passes or fails must not change.

The test builds `expected` from the printf reference and `actual` from `writeCsvBlock`, then checks them in two steps. The `QCOMPARE` on sizes prints two numbers and returns from the test, so a row that is one character too long never reaches the content check. If the sizes agree, `QVERIFY(actual == expected)` prints only the expression and the fact that it is false. The check on `appended` has the same weakness. In each case, finding the bad value means adding debug output by hand.

I want the failure text to locate the mismatch itself. Passing the whole strings to `QCOMPARE` would not help much, because a block is long text and the one wrong digit would be hard to find in it, if it were printed at all. Printing the whole differing row is better, but a row grows with the channel count, so I narrow the output to one field. A small helper in the anonymous namespace walks both texts while they agree, counts rows at line ends and fields at spaces, and remembers where the current field starts. `QVERIFY2` then carries the result as its description.

Two examples show the gain. If the writer gives `0.062, 1.000, ` and the reference gives `0.063, 1.000, `, each with its line end, both sizes are 15, and today the output says only that `actual == expected` is false. With the helper it adds sizes 15 and 15, row 1, field 1, got "0.062,", expected "0.063,". If the writer gives `1.5000000, ` where `1.500000, ` is due, today's output is the numbers 12 and 11 and nothing more. The new text keeps those numbers and also shows both versions of field 1.

Some edge cases shape the helper. `QVERIFY2` may evaluate its description even when the condition holds, so equal texts must be safe, and they return an empty string. One text may end where the other goes on; the field start never passes the end of either text, so `substr` stays valid and shows an empty field for a side that ends at the field start. I cut a field at a space or line end and not at the comma, so a missing comma, or a missing space between two values, shows up in the quoted text. A space missing just before the line end leaves both quotes alike, and there the differing sizes are the clue.

Both existing conditions stay, with the size check still first, so the printed expression continues to tell a length error from a pure content error. The comment above them has to change, because the sizes now arrive through the description. The `appended` check compares against the "kept" prefix plus `expected`, so a lost prefix is reported in row 1, field 1. No new test case is needed, since the conditions are the same and only the text of a failure differs. The wording can be checked once by temporarily altering a character of `expected`.

@@ -86,6 +86,32 @@
         text += "\n";
     }
     return text;
+}
+
+// Where two CSV texts part, as the text of a test failure: both sizes, then row and field (from 1)
+// of the first difference with what each side holds there. Empty for equal texts.
+std::string csvDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return std::string();
+    size_t row = 1, field = 1, fieldStart = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++row;
+            field = 1;
+            fieldStart = i + 1;
+        } else if (actual[i] == ' ') {
+            ++field;
+            fieldStart = i + 1;
+        }
+    }
+    // The comma stays in the quoted field, so a missing separator shows as well.
+    const auto fieldText = [fieldStart](const std::string &text) {
+        return "\"" + text.substr(fieldStart, text.find_first_of(" \n", fieldStart) - fieldStart) + "\"";
+    };
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ", row "
+        + std::to_string(row) + ", field " + std::to_string(field) + ": got " + fieldText(actual) + ", expected "
+        + fieldText(expected);
 }
 
 } // namespace
@@ -215,15 +241,17 @@
             return writeCsvBlock(f, millivolts ? CsvUnits::Millivolts : CsvUnits::Volts, b.samples.data(), channels,
                                  scans, seconds, nanos);
         });
-        // Sizes are compared first so that a mismatch shows numbers; the full texts are then
-        // compared for equality.
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
+        // Sizes are compared first, then the full texts; either failure shows both sizes and the
+        // first field that differs.
+        const std::string difference = csvDifference(actual, expected);
+        QVERIFY2(actual.size() == expected.size(), difference.c_str());
+        QVERIFY2(actual == expected, difference.c_str());
         // appendCsvBlock must keep what the string already holds and add the same text after it.
         std::string appended = "kept";
         appendCsvBlock(appended, millivolts ? CsvUnits::Millivolts : CsvUnits::Volts, b.samples.data(), channels,
                        scans, seconds, nanos);
-        QVERIFY(appended == "kept" + expected);
+        const std::string appendedDifference = csvDifference(appended, "kept" + expected);
+        QVERIFY2(appended == "kept" + expected, appendedDifference.c_str());
     }
 
     void failedWritesAreReported()
